When a bomber blows up and the shrapnel pool has fewer than twelve shards to give, the ring comes out lopsided: the shards that exist take the first headings in order, so four shards all fly between right and straight down, and a lone shard always flies right. A pool that hands out the same shard twice in one blast is lopsided too. A short ring should cover the full circle evenly and start on the side the bomber faces, so that the blast threatens everyone around it. A full twelve-shard ring must stay exactly as it is.

The ring at the end of explode is a loop over twelve fixed headings. On each pass it computes an angle of i times 30 degrees, asks state->shrapnel for a shard, and sends that shard off at 350 px/s. If recycle returns null, the loop breaks. The heading is therefore chosen before the code knows how many shards it will get, and that is the cause of the problem: a short supply cuts off the tail of the circle instead of thinning it out.

With four free shards, the present lines give headings of 0, 30, 60 and 90 degrees. The velocities are (350, 0), about (303, 175), about (175, 303) and (0, 350). Since y grows downward, all four shards fly into the lower right quarter, and a player standing on the left or above is safe from the shrapnel. With one free shard the result is always (350, 0), whichever way the bomber faces.

There is a second way to a bad ring. FlxTypedGroup::recycle behaves differently for a limited group that is full: it hands out its slots in turn, whatever the state of their members, and never returns null. If such a pool holds eight shards, twelve calls return the first four shards twice. The second pass resets them and aims them at 240 to 330 degrees, so the eight shards end up at 120 to 330 degrees, with a gap of 150 degrees around the right side. How the shrapnel pool is limited is set elsewhere and still has to be checked, but the ring should not depend on it.

The fix follows from the cause: count first, aim second. I want one step that takes up to twelve distinct shards from the pool, and a second step that places them at i full turns divided by the count. Gathering stops at a null, as today, and also at a shard that is already in the ring. Every shard then gets exactly one heading, and the spacing is 360 degrees divided by the number of shards.

I considered keeping the single loop and visiting the twelve headings in a scattered order, for example right, left, down, up and then the gaps. That needs no gathering step, but it is even only for a few counts; with five shards it leaves one side denser than the others. It also does nothing about a shard that is handed out twice, because the second aim would still overwrite the first. I also considered making a new shard when the pool is empty, but the null check shows that this code accepts a smaller ring, and the comment on the blast's middle shows that it avoids new memory during a blast.

For the same reason I do not want a std::vector for the gathered shards. A ring has a fixed upper bound of twelve, so a std::array of references with a count is enough and lives on the stack. I put both in a small struct, ShardRing, with one query for whether it is full and one for whether it already holds a given shard. The scan in the second query covers at most eleven entries, so its cost does not matter.

Even spacing alone does not settle where a short ring starts. With an even count, left and right are mirror images, so the starting side makes no difference to the set of headings. With an odd count it does, and with one shard it is the whole result. A chasing bomber turns by its velocity toward its target, so the side it faces is the most useful side to cover. I therefore mirror the horizontal speed of a short ring when actor.facing is FlxObject::LEFT. Any other facing keeps the start on the right.

Mirroring is better than adding half a turn to the angle. The sine of pi is not exactly zero in floating point, so a lone shard sent left by angle would carry a tiny vertical speed. Negating the horizontal speed gives exactly (-350, 0). With three shards and a bomber facing left, the new velocities are (-350, 0), about (175, 303) and about (175, -303), where the present lines give headings of 0, 30 and 60 degrees.

The full ring must not change, including the order in which shards receive their headings. For a count of twelve, the new expression multiplies the index by 2 and by pi and divides by 12, in the same order as today, so the angles are the same doubles. The mirroring applies only when the ring is not full, so a bomber facing left with a stocked pool still sends its first shard right. The four-shard example now gives right, down, left and up, apart from rounding in the near-zero components.

The order of operations matters in one place. All recycle calls happen before any reset, so a repeated shard that the pool revives again at the end of gathering is still placed and aimed afterwards. Each shard keeps the treatment it has today: reset to the blast's middle, depth z + 1, a velocity, and a place in displayList when there is one. An empty pool gives a count of zero, so the throwing loop does not run and the division by the count is never reached.

The conditions before the ring stay: no shards unless the caller asks for them and both the state and its pool exist. Outside the ring, the change needs only the standard headers for the array and the size type, plus a line in the opening comment about the spread. The signature of explode stays as it is, so a bomber's fuse step calls it as before.

A test should pin down the twelve-shard velocities in order, for both facings, because that is the part that must not move. It should then check four free shards for the four axis directions with a small tolerance, one free shard for (350, 0) and (-350, 0) by facing, and an empty pool for no shards at all. The last case is a full, limited pool of eight, where each of the eight shards should have its own heading and neighbours should be 45 degrees apart.

@@ -3,10 +3,14 @@
  * a random wander heading, the blast with its effects, kill bookkeeping, and hurt with its sound.
  * Any state they use (timers, the war cry) lives in the caller and is passed by reference, so the
  * functions keep nothing of their own. The Cleric also uses randomWanderStep and hurt.
+ * The blast's shards are counted before they are aimed, so a ring that the pool cannot fill still
+ * covers the full circle.
  */
 #include "game/actors/Bomber.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "flixkit/FlxCamera.h"
@@ -23,6 +27,28 @@
 using flixkit::FlxG;
 using flixkit::FlxObject;
 using flixkit::FlxRandom;
+
+namespace {
+
+// A full ring, and the speed in px/s at which each shard leaves the blast.
+constexpr std::size_t RING_SHARDS = 12;
+constexpr double SHARD_SPEED = 350;
+
+// The shards of one blast: the first `count` slots are filled, the rest are null. The array is part
+// of the struct, so a blast in a busy wave needs no new memory for it.
+struct ShardRing {
+    std::array<flixkit::Ref<Shrapnel>, RING_SHARDS> shards;
+    std::size_t count = 0;
+
+    bool full() const { return count == RING_SHARDS; }
+    bool holds(const flixkit::Ref<Shrapnel>& shard) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (shards[i] == shard) return true;
+        return false;
+    }
+};
+
+} // namespace
 
 void respawn(Entity& actor, const roster::Actor& type, double X, double Y, double Z,
              const flixkit::Ref<flixkit::FlxSound>& warCry, std::int32_t Facing) {
@@ -68,6 +94,43 @@
     else actor.velocity->y = FlxRandom::floatRanged(0, 100) < 50 ? speed : -speed;
 }
 
+namespace {
+
+// Takes up to a full ring of different shards from the pool.
+ShardRing takeShards(PlayState::Group<Shrapnel>& pool) {
+    ShardRing ring;
+    while (!ring.full()) {
+        const auto shard = pool.recycle();
+        // Null means that no shard is free. A full pool of limited size never says so: it hands out
+        // its slots in turn, and a shard seen before means that the turn is complete.
+        if (!shard || ring.holds(shard)) break;
+        ring.shards[ring.count] = shard;
+        ++ring.count;
+    }
+    return ring;
+}
+
+// Throws the shards from (mx, my), evenly apart round the full circle; y grows downward. A full ring
+// starts to the right. A short one starts on the side the actor faces, so that a lone shard flies
+// ahead of the bomber and not behind it.
+void throwShards(PlayState& state, const ShardRing& ring, const Entity& actor, double mx, double my, double z) {
+    const bool mirrored = !ring.full() && actor.facing == FlxObject::LEFT;
+    // Negating the speed, rather than turning by π, keeps the first shard exactly level.
+    const double speedX = mirrored ? -SHARD_SPEED : SHARD_SPEED;
+    for (std::size_t i = 0; i < ring.count; ++i) {
+        // Example: in a full ring i = 3 gives π/2, so the shard moves straight down at 350 px/s. In
+        // a ring of four, i = 1 does.
+        const double a = static_cast<double>(i) * 2 * std::numbers::pi / static_cast<double>(ring.count);
+        const auto& shard = ring.shards[i];
+        shard->reset(mx, my);
+        shard->z = z + 1;
+        shard->velocity->set(speedX * std::cos(a), SHARD_SPEED * std::sin(a));
+        if (state.displayList) state.displayList->add(shard);
+    }
+}
+
+} // namespace
+
 void explode(Entity& actor, bool Shrapnel) {
     PlayState* state = Globals::globalGameState.get();
     // The graphic's middle, worked out here: a point borrowed from the pool could need new memory.
@@ -87,18 +150,8 @@
     playExplosionSound();
     // The blast effects above always play. Shards only come when asked for and when a pool exists.
     if (!Shrapnel || !state || !state->shrapnel) return;
-    // Twelve shards 30 degrees apart, the first to the right; y grows downward.
-    for (int i = 0; i < 12; ++i) {
-        // a is i·π/6. Example: i = 3 gives π/2, so the shard moves straight down at 350 px/s.
-        const double a = i * 2 * std::numbers::pi / 12;
-        const auto shard = state->shrapnel->recycle();
-        // An empty pool ends the ring early, with fewer than twelve shards.
-        if (!shard) break;
-        shard->reset(mx, my);
-        shard->z = z + 1;
-        shard->velocity->set(350 * std::cos(a), 350 * std::sin(a));
-        if (state->displayList) state->displayList->add(shard);
-    }
+    // Twelve shards 30 degrees apart, or as many as the pool can give, spread wider.
+    throwShards(*state, takeShards(*state->shrapnel), actor, mx, my, z);
 }
 
 void reportKill(const Entity& actor, const roster::Actor& type, const flixkit::Ref<flixkit::FlxSound>& warCry) {
